UI colours in component data can only be given as lists of fractions. A hex string such as "#FF8000", the form design tools hand out, is silently dropped and the default colour stays. Accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, wherever a component's colour is read. Without an alpha pair the colour is opaque, and a malformed string still keeps the default.

ReadColor looks only at v.items(), and SerializedValue documents items() as empty unless the value is an array. A string therefore arrives as zero items, the test items.size() < 3 is true, and the fallback is returned. For a colour stored as "#FF0000" over a white default, the result today is plain white, with no hint that the field was ignored. Anyone copying a colour from a design tool has to divide each channel by 255 by hand, and the resulting fractions are hard to compare with the source.

I put the support in ReadColor itself, because the field's meaning is decided there and its callers can stay as they are. The parsing goes into a small helper, ParseHexColor, which returns an empty optional when the text is not a colour. ReadColor then supplies the fallback through value_or, which matches how the function already treats a list that is too short. Checking v.kind() for a string first leaves the list path untouched: a value of any other kind goes on to the same items() test as before. Strings give the default today, so giving some of them a meaning does not alter any list that already works.

For the digits I use std::from_chars with base 16 on a uint32_t. It takes both letter cases, skips no whitespace, accepts no sign for an unsigned type and does not treat "0x" as a prefix. The helper first requires a leading '#' and a total length of 7 or 9, so at most eight digits are read and the number always fits in 32 bits. It also requires parsing to stop exactly at the end of the text. So "#FF00G0" fails, because parsing stops at the G, and "#F00" fails on its length. I leave the three-digit shorthand out to keep the accepted forms to the two that map directly to bytes.

With six digits I shift the number left by 8 and fill the low byte with 0xFF, so both forms share one way of extracting channels. "#FF0000" becomes {1, 0, 0, 1}, and "#FF000080" becomes red with an alpha of 128/255, about 0.502. The opaque default follows the rule stated above ReadColor for lists: a missing alpha is 1 rather than the fallback's alpha. That comment has to mention strings as well, since it now describes only part of the input.

A test should build a graphic from a template and compare its color for the six-digit and the eight-digit form, including one in lower case. It should use a default that is not opaque to prove that six digits give alpha 1. It should also check that "#F00", "FF0000" and "#FF00G0" leave the default whole, and that a list such as [1, 0, 0] still reads as opaque red. The standard headers for from_chars, std::optional, std::string_view and std::errc are included directly, so the helper does not lean on what other headers happen to bring in.

@@ -8,7 +8,12 @@
  */
 #include "UIComponentTypes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/ui/Button.h"
@@ -38,10 +43,25 @@
 namespace Engine {
 namespace {
 
-// Takes [r, g, b] or [r, g, b, a]; with fewer than three items the whole fallback stands. A
-// missing alpha becomes 1 rather than the fallback's alpha, so [1, 0, 0] is opaque red even over a
-// half-transparent default.
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; none for any other text. Without the
+// alpha pair the colour is opaque.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgba = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+  // Parsing stops at the first character that is no hex digit, so the end must be reached.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (text.size() == 7) rgba = (rgba << 8) | 0xFF;
+  auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Takes [r, g, b], [r, g, b, a] or a hex string as ParseHexColor reads it; with fewer than three
+// items or a malformed string the whole fallback stands. A missing alpha becomes 1 rather than the
+// fallback's alpha, so [1, 0, 0] and "#FF0000" are opaque red even over a half-transparent default.
 Color ReadColor(const SerializedValue& v, Color fallback) {
+  if (v.kind() == SerializedValue::Kind::String) return ParseHexColor(v.AsString()).value_or(fallback);
   const auto& items = v.items();
   if (items.size() < 3) return fallback;
   // The index is tested because a three-item colour has no items[3].
